Attachment items typed by hand cannot be shortened reliably. An arc with a blank shape, length, tuplet or arrow is refused, and a left or right part given only its full length gets no part length. A colour without its automatic-colour flag is ignored in Often and Extend items, and so is one with a blank flag in Text and Dynamic items.

Blank optional arc values should count as left out, including the auto-align flag. Either length of a part should supply the other, also for the 8 mm alignment rule. A readable colour whose flag is missing or blank should be used. Fully written items must read as before.

The value list reaches these readers already split at commas, and a blank value between two commas arrives as an invalid range. The class has two tests for a value's presence. Has only compares the index with Count, so it is true for a blank value, while Valid also requires a usable range. Most of the problem comes from Has being asked where the real question is whether the user wrote something.

The arc reader shows this most clearly. It guards the part length, the tuplet number and the arrow with Has and then calls Float or Integer, which fail on a blank range, so the reader returns false. Someone who wants an arrow but no tuplet number must therefore type a placeholder for the tuplet, or the whole item is lost. A blank shape and a blank full length are refused too, because both are read unconditionally.

The second arc problem concerns lengths. TrecVyx4SymbolAttachArc documents Length_Full as twice the part's length for a part, and its GetLength returns Length_LeftOrRight for anything but a whole arc. An item with only three values never sets Length_LeftOrRight, so a left or right part probably ends up with length 0, although the text gives enough information to compute it.

The colour problem is separate in the code but is the same to the person typing. Often and Extend read the colour at index 3 and the flag at index 4, and ignore both results. If the flag is absent, bAutoColor keeps its default of true, so the colour is stored and has no effect. Text already has a rule for this, but only when there are exactly five values. A blank flag followed by a hidden flag makes seven values, and the colour is ignored again.

I want one rule for both: a blank optional value counts as left out, and a value that is left out follows from what is written where that is possible. I replace Has with Written, which asks Valid, and use it for the optional arc values. I considered making Float and Integer succeed on blank ranges, but the brace and dynamic readers rely on their failure for required values, so that would loosen checks that should stay strict.

For the arc lengths I add a small helper, AttachArcCompleteLengths, which is told which of the two lengths were written. It cannot work from the values alone, because a written 0 and an absent length look the same afterwards. A whole arc still needs its full length, and its part length is left alone. A part with both lengths keeps both, even when they are not in the ratio of two to one, because fully written scores must read exactly as they do now. With one length missing, the helper halves or doubles the other. With neither, it returns false and the item is refused.

Take "Left, 0, 20". Today Length_Full becomes 20 and Length_LeftOrRight stays at its default of 0. With the new lines the part length becomes 10. For "Left, 0, , 8, , , 1" the present reader stops at the third value, because Float fails on the blank. The new lines read a part of 8 mm, derive a full length of 16, leave the tuplet number and the occupy flag at their defaults, and pass 1 to EnumFromOrd as the arrow number.

The alignment fallback depends on this order. When there is no eighth value, bAutoAlign is false for a right part whose length is not greater than 8. "Right, 0, 20" gives false today, because the length compared is 0. Once the part length is derived as 10, the result is true, which fits the rule as the header states it: only a right part of 8 mm or less stays out of automatic alignment. "Right, 0, 16" derives exactly 8 and still gives false, because the comparison is strict. The lengths therefore have to be completed before the fallback runs.

The eighth value itself also moves to Written. Today a blank there enters the branch, Boolean fails and bAutoAlign becomes true, even for a short right part. A blank should behave like a missing value, so it now takes the length rule. A flag that is written but does not read still gives true, because that branch is otherwise unchanged.

For the colours I add ColorWithAuto, which takes the index of the colour and reads the flag at the next index. If the flag is written, it goes through Boolean exactly as now, so an unreadable flag leaves bAutoColor untouched. If the flag is not written and the colour did read, bAutoColor becomes false. If neither gives anything, the default stays. With an Often item that has a name, "{}", sides and a readable colour as its four values, bAutoColor is true today and false under the new lines.

I put this in the value class and not in each reader, since four readers need the same decision and repeating it would let them drift apart again. The colour is still read before the flag and both keep the ttString token, so the order of the tokens is unchanged. A blank flag adds no token and does not move the end, because only Took does that for these values.

Text needs some care. Its test for exactly five values fixes the colour whether or not the colour reads, and the header promises that for five values. ColorWithAuto alone would leave the colour automatic when the fifth value is unreadable. I keep the test and change its comment to name the one case it still decides. The Dynamic reader still demands six values, so there the new rule only matters when the sixth is blank.

Saved scores should be safe. The records' writers are documented as writing both lengths for an arc and both colour and flag for the coloured kinds, so text produced by the program has nothing to derive. The visible differences are confined to short or blank forms: some arcs that were refused now read, a part without a part length gains one, and a colour without its flag takes effect. A hand-typed score that carried such an ignored colour will change appearance, which is the intention.

Tests should pin the three-value left part, the right parts at 16 and 20, and a part with only its own length. They should also pin a whole arc with a blank full length, which stays refused, and blank tuplet and arrow positions. An arc with a written but malformed tuplet must still fail. For colours, I would check Often and Extend with four values, Text with a blank flag before the hidden flag, Text with five values and an unreadable colour, and Dynamic with a blank sixth value, plus one fully written item of each kind whose result does not move.

@@ -17,7 +17,9 @@
     {}
 
     int32_t Count() const { return int32_t(FValues.size()); }
-    bool Has(int32_t AIndex) const { return AIndex < Count(); }
+    // Whether an optional value is written: neither left out at the end of the list nor
+    // left blank between two commas.
+    bool Written(int32_t AIndex) const { return Valid(AIndex); }
     int32_t End() const { return FEnd; }
     // From the first value to the end.
     TQvRange Span() const { return TQvRange::Create2(FValues.front().StartIndex, FEnd); }
@@ -69,6 +71,17 @@
             return false;
         AValue = v;
         return Took(AIndex, ttString);
+    }
+    // A colour and, right after it, the flag that gives the choice of the colour back to
+    // the page. A colour written without the flag is meant to be used; a flag that is
+    // written but does not read leaves AbAutoColor as it is.
+    void ColorWithAuto(int32_t AIndex, TGPColor &AColor, bool &AbAutoColor)
+    {
+        const bool bColorRead = Color(AIndex, AColor);
+        if (Written(AIndex + 1))
+            Boolean(AIndex + 1, AbAutoColor, ttString);
+        else if (bColorRead)
+            AbAutoColor = false;
     }
     // The transform reader adds its own tokens.
     bool Transform(int32_t AIndex, TrecVyx4SymbolTransform2 &AValue)
@@ -128,6 +141,23 @@
     AEnd = AValues.End();
 }
 
+// Gives the left or right part of an arc the length it was written without: the whole arc
+// is twice as long as its part. Two written lengths stay as they are, whatever their
+// ratio, and a whole arc needs its full length only. False when the written lengths do
+// not tell how long the arc is.
+bool AttachArcCompleteLengths(TrecVyx4SymbolAttachArc &AValue, bool bFullWritten, bool bPartWritten)
+{
+    if (AValue.IsFull())
+        return bFullWritten;
+    if (!bFullWritten && !bPartWritten)
+        return false;
+    if (!bPartWritten)
+        AValue.Length_LeftOrRight = AValue.Length_Full / 2.0f;
+    else if (!bFullWritten)
+        AValue.Length_Full = AValue.Length_LeftOrRight * 2.0f;
+    return true;
+}
+
 // Room for the tokens of one item's values (a text item has seven values, its transform
 // up to five more), so that the list is allocated once instead of growing.
 constexpr size_t AttachItemTokensReserve = 12;
@@ -208,10 +238,9 @@
     value.SetABCText(v.Raw(1, ttString));
     v.Transform(2, value.Transform);
     v.Ocupy(3, value.Ocupy);
-    v.Color(4, value.Color);
-    v.Boolean(5, value.bAutoColor, ttString);
+    v.ColorWithAuto(4, value.Color, value.bAutoColor);
     v.Boolean(6, value.bHide, ttString);
-    // A colour without the automatic flag is meant to be used.
+    // Exactly five values fix the colour even when the colour itself does not read.
     if (AValues.size() == 5)
         value.bAutoColor = false;
     AParseInfo.Value = std::move(value);
@@ -241,8 +270,7 @@
     v.Took(0, ttAttachOftenTypeName);
     v.Transform(1, value.Transform);
     v.Ocupy(2, value.Ocupy);
-    v.Color(3, value.Color);
-    v.Boolean(4, value.bAutoColor, ttString);
+    v.ColorWithAuto(3, value.Color, value.bAutoColor);
     AParseInfo.Value = std::move(value);
     AttachItemFinish(AParseInfo.Header, pitSectionItem_Attachments_Often, v, AEnd);
     return true;
@@ -270,8 +298,7 @@
         return false;
     v.Transform(1, value.Transform);
     v.Ocupy(2, value.Ocupy);
-    v.Color(3, value.Color);
-    v.Boolean(4, value.bAutoColor, ttString);
+    v.ColorWithAuto(3, value.Color, value.bAutoColor);
     AParseInfo.Value = std::move(value);
     AParseInfo.Header.TokenItems = std::move(tokens);
     // The extend items share their colouring kind with the lyric items.
@@ -323,29 +350,36 @@
     if (!v.Valid(0) || !ABC_ScanContinueStyle(AText, AValues[0], value.ContinueStyle, e))
         return false;
     v.Took(0, ttLineSymbolContinueStyle);
-    int32_t shape = 0;
-    if (!v.Integer(1, shape))
-        return false;
-    TVyx4SymbolArcShape s = value.Shape;
-    if (EnumFromOrd(shape, s))
-        value.Shape = s;
-    if (!v.Float(2, value.Length_Full))
-        return false;
-    if (v.Has(3) && !v.Float(3, value.Length_LeftOrRight))
-        return false;
-    if (v.Has(4) && !v.Integer(4, value.TupletNumber))
-        return false;
-    if (v.Has(5) && !v.Boolean(5, value.bOcupy, ttBool))
+    // A shape left blank is the default one, and so is a number that names no shape.
+    if (v.Written(1)) {
+        int32_t shape = 0;
+        if (!v.Integer(1, shape))
+            return false;
+        TVyx4SymbolArcShape s = value.Shape;
+        if (EnumFromOrd(shape, s))
+            value.Shape = s;
+    }
+    // A part may be written with either of its lengths; a written one must read.
+    if (v.Written(2) && !v.Float(2, value.Length_Full))
+        return false;
+    if (v.Written(3) && !v.Float(3, value.Length_LeftOrRight))
+        return false;
+    if (!AttachArcCompleteLengths(value, v.Written(2), v.Written(3)))
+        return false;
+    if (v.Written(4) && !v.Integer(4, value.TupletNumber))
+        return false;
+    if (v.Written(5) && !v.Boolean(5, value.bOcupy, ttBool))
         value.bOcupy = false;
     int32_t arrow = 0;
-    if (v.Has(6)) {
+    if (v.Written(6)) {
         if (!v.Integer(6, arrow, ttBool))
             return false;
         // An arrow number the drawing does not know is no arrow.
         TVyx4ArcArrowStyle a = aasNone;
         value.ArrowStyle = EnumFromOrd(arrow, a) ? a : aasNone;
     }
-    if (v.Has(7)) {
+    // Without the flag the part's length decides, be it written or derived above.
+    if (v.Written(7)) {
         if (!v.Boolean(7, value.bAutoAlign, ttBool))
             value.bAutoAlign = true;
     } else
@@ -373,8 +407,7 @@
     v.Boolean(3, value.bOcupy, ttBool);
     if (AValues.size() < 6)
         return false;
-    v.Color(4, value.Color);
-    v.Boolean(5, value.bAutoColor, ttString);
+    v.ColorWithAuto(4, value.Color, value.bAutoColor);
     AParseInfo.Value = std::move(value);
     AParseInfo.Header.TokenItems = std::move(tokens);
     AttachItemFinish(AParseInfo.Header, pitSectionItem_Attachments_Dynamic, v, AEnd);
